When anything throws while the index run is reading texts on worker threads, the program does not get an error. An exception from reading a text, from a batch or end callback, or from starting a further thread terminates the process, and the setup can be left with a hand-over callback that refers to dead locals. An exception should instead reach the caller of RunTextsIntoIndexInOrder, with the workers finished and the callback cleared. Texts before a failed read should still be committed in order. If the system grants fewer threads than asked for, the run should go on with those it has.

RunTextsIntoIndexInOrder cleans up only on its normal path. At the bottom it sets stop, notifies workers_wait, joins every thread in pool and sets setup.hand_over_tokens to nullptr. The single-threaded branch also resets hand_over_tokens after its loop. Any exception that leaves the function earlier skips all of that, and the consequences depend on where the exception starts.

The first source is the calling thread. While pool holds running threads, a batch or end callback that throws unwinds the function, and the vector of std::thread is destroyed with joinable threads in it. The standard answers that with std::terminate. The callbacks feed a TIndexBuild, whose vectors grow with every new type, so std::bad_alloc on a very large corpus is a realistic way to get there.

The second source is the worker. Its lambda calls read(k) with no handler around it, so an exception there escapes the thread function and again ends the process. CountTextWords is documented as never throwing and as putting a failure in its answer, but read is an arbitrary std::function that probably does a little more than that one call, so the run should not rest on that promise.

The third source is pool.emplace_back(worker). If the first thread cannot be started, std::system_error does reach the caller, but hand_over_tokens stays set to a lambda that captures this function's locals by reference. If a later one fails, pool already has joinable threads and the process terminates. That is a harsh result, since two workers can do the same job as eight, only more slowly.

I want cleanup tied to scope rather than to reaching the last lines. Two small classes in the anonymous namespace do this. THandOverScope clears hand_over_tokens in its destructor, and TRunWorkers owns the threads and in its destructor sets stop under the mutex, notifies the workers and joins them. A try block around the whole committing loop with a copy of the cleanup in its handler would also work, but it would leave two versions of the same sequence to keep in step, and every new return would need a third.

The order of declaration matters. The THandOverScope object comes before the branch on the thread count, so it covers both modes and is destroyed last. The TRunWorkers object comes after slots, the mutex, the condition variables and the worker lambda, so it is destroyed first, while everything a worker touches is still alive. The result is the order of the present code: stop, join, and only then clear the callback.

For an exception inside read, the worker catches it and keeps it as a std::exception_ptr in the text's slot, next to the place for the answer. The committer waits for a batch, an answer or a failure. It drains the queued batches first, as it does now, and rethrows when only the failure is left. I prefer this to stopping the run the moment a worker fails, because then the number of texts committed would depend on thread timing. With the failure kept in the slot, it surfaces at the same text as in the single-threaded loop.

Take 4 threads and 10 texts where read(5) throws. Today the exception leaves the worker's thread function and the process ends, whatever the committer has reached. With the new code, slot 5 gets the failure, the committer ends texts 0 to 4 as usual, passes on whatever batches text 5 had queued, and then throws the original exception on the calling thread. end is not called for text 5, which matches the single-threaded loop, where an exception from read also skips end.

Once text 5 has failed, no text after it can be committed, so reading more of them is wasted work. The worker therefore sets next to count under the lock, and the existing check next >= count makes the workers return. This cannot strand an earlier text: texts are claimed in increasing order through next++, so everything below 5 is already claimed by then. Texts above 5 that are already being read simply finish or are stopped, and their answers are discarded.

A related case is a run that ends before it reaches the failed text. If end answers false for text 3, the committing loop stops there and the failure waiting in slot 5 is never looked at. I think that is right, because the caller has already ended the run, and the answer of text 5 would have been thrown away just the same.

For thread creation, take 8 threads asked for and a system that refuses the third. Today the vector holds two joinable threads when std::system_error unwinds it, so the process terminates. In the new code TRunWorkers catches std::system_error, keeps the two threads and the run goes on. If not even one thread starts, the function reads the texts on the calling thread, using the loop that already serves the case of one thread or one text. That loop becomes a local lambda so that both cases share it. Only std::system_error is treated this way; a std::bad_alloc still propagates, after the threads already started are joined.

I also checked the locking around the rethrow. It happens while the committer's unique_lock is held, but that lock lives in the inner while loop, so unwinding releases it before the TRunWorkers destructor takes the mutex. The same holds for exceptions from batch and end, which are called after lock.unlock(). A worker blocked on workers_wait is woken by the notification in the destructor, so the join does not hang on it.

Runs in which nothing throws should behave as before: the same batches, the same ends in the same order, and the same stop when a callback answers false. The signature and the callbacks are unchanged, so the caller in the word list code needs no change. What still has to be checked is whether something above that caller catches exceptions; if nothing does, the process still ends, but by an ordinary uncaught exception after an orderly shutdown of the workers.

Tests should pin the order and the cleanup. With several threads and a read that throws for one text, end must have been called for exactly the texts before it, the same exception must arrive, and hand_over_tokens must be empty afterwards. The same check on hand_over_tokens belongs to a throwing batch and a throwing end, and to one thread as well as several. A case where end answers false before the failing text should return without an exception. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -14,11 +14,62 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Clears the setup's hand_over_tokens when a run is left, at its end or by an exception: the
+// function set there refers to the run's locals.
+class THandOverScope {
+ public:
+  explicit THandOverScope(TWordCountSetup& setup) : setup_(setup) {}
+  ~THandOverScope() { setup_.hand_over_tokens = nullptr; }
+  THandOverScope(const THandOverScope&) = delete;
+  THandOverScope& operator=(const THandOverScope&) = delete;
+
+ private:
+  TWordCountSetup& setup_;
+};
+
+// The worker threads of one run. However the run is left, `stop` is set under the run's mutex, the
+// workers waiting on `wait` are woken, and all are joined. It must be declared after everything the
+// workers use.
+class TRunWorkers {
+ public:
+  TRunWorkers(std::mutex& m, std::condition_variable& wait, bool& stop) : m_(m), wait_(wait), stop_(stop) {}
+  ~TRunWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    wait_.notify_all();
+    for (std::thread& t : pool_) t.join();
+  }
+  TRunWorkers(const TRunWorkers&) = delete;
+  TRunWorkers& operator=(const TRunWorkers&) = delete;
+
+  // Starts n threads, or as many as the system grants; answers how many were started.
+  template <class Work>
+  size_t Start(int32_t n, const Work& work) {
+    pool_.reserve(static_cast<size_t>(n));
+    try {
+      for (int32_t t = 0; t < n; ++t) pool_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads started so far do the work of all.
+    }
+    return pool_.size();
+  }
+
+ private:
+  std::mutex& m_;
+  std::condition_variable& wait_;
+  bool& stop_;
+  std::vector<std::thread> pool_;
+};
 
 // Batches waiting for the calling thread: per text, and for the texts read ahead together.
 constexpr size_t kTextBatchBytes = size_t{24} << 20;
@@ -238,22 +289,28 @@
     b.TakeFrom(text, false);
     return batch(text.text_index, b);
   };
-  // With one thread or one text, each text is read and ended on this thread, and the first failing
-  // end stops the run.
-  if (threads <= 1 || count <= 1) {
+  // Declared before all else the run sets up, so that it clears the hand-over last, when no worker
+  // can call it any more.
+  const THandOverScope hand_over_scope(setup);
+  // Each text is read and ended on this thread, and the first failing end stops the run.
+  auto read_here = [&] {
     setup.hand_over_tokens = hand_over_here;
     for (int32_t k = 0; k < count; ++k) {
       TTextWordCounts r = read(k);
       if (!end(k, r)) break;
     }
-    setup.hand_over_tokens = nullptr;
+  };
+  // One thread or one text needs no workers.
+  if (threads <= 1 || count <= 1) {
+    read_here();
     return;
   }
-  // One slot per text: its queued batches, its final counts once read, and the bytes it has
-  // queued.
+  // One slot per text: its queued batches, its final counts once read (or the exception that ended
+  // its reading), and the bytes it has queued.
   struct TSlot {
     std::deque<TTokenBatch> batches;
     std::optional<TTextWordCounts> answer;
+    std::exception_ptr failure;
     size_t bytes = 0;
   };
   std::vector<TSlot> slots(static_cast<size_t>(count));
@@ -300,21 +357,38 @@
         if (stop || next >= count) return;
         k = next++;
       }
-      TTextWordCounts r = read(k);
+      std::optional<TTextWordCounts> r;
+      std::exception_ptr failure;
+      try {
+        r = read(k);
+      } catch (...) {
+        // Kept for the committer, which throws it again when this text's turn comes.
+        failure = std::current_exception();
+      }
       bool wanted;
       {
         std::lock_guard<std::mutex> lock(m);
-        // The counts are stored only once the read has ended, after every batch of the text was
-        // queued.
-        slots[static_cast<size_t>(k)].answer = std::move(r);
+        // The counts or the failure are stored only once the read has ended, after every batch of
+        // the text was queued.
+        TSlot& slot = slots[static_cast<size_t>(k)];
+        // No text after a failed one is committed, so none is claimed any more; those before it
+        // are claimed already.
+        if (failure) next = count;
+        slot.answer = std::move(r);
+        slot.failure = std::move(failure);
         wanted = k == current;
       }
       if (wanted) committer_waits.notify_one();
     }
   };
-  std::vector<std::thread> pool;
-  const int32_t n = std::min(threads, count);
-  for (int32_t t = 0; t < n; ++t) pool.emplace_back(worker);
+  // From here on, leaving the function in any way stops and joins the workers.
+  TRunWorkers workers(m, workers_wait, stop);
+  // Texts are claimed in order, so fewer workers than asked for still do them all; without any,
+  // this thread reads them itself.
+  if (workers.Start(std::min(threads, count), worker) == 0) {
+    read_here();
+    return;
+  }
   for (int32_t k = 0; k < count && !stop; ++k) {
     {
       std::lock_guard<std::mutex> lock(m);
@@ -326,7 +400,9 @@
     TSlot& slot = slots[static_cast<size_t>(k)];
     while (true) {
       std::unique_lock<std::mutex> lock(m);
-      committer_waits.wait(lock, [&] { return !slot.batches.empty() || slot.answer.has_value(); });
+      committer_waits.wait(lock, [&] {
+        return !slot.batches.empty() || slot.answer.has_value() || slot.failure != nullptr;
+      });
       // Queued batches are drained before the answer is taken, so a text always ends after all its
       // tokens are in.
       if (!slot.batches.empty()) {
@@ -346,6 +422,9 @@
         }
         continue;
       }
+      // A text whose reading threw has no answer: the run ends here with that exception, the texts
+      // before it committed.
+      if (slot.failure) std::rethrow_exception(slot.failure);
       TTextWordCounts r = std::move(*slot.answer);
       slot.answer.reset();
       lock.unlock();
@@ -356,14 +435,6 @@
       break;
     }
   }
-  {
-    // stop is set on every path, so workers blocked in either wait return and can be joined.
-    std::lock_guard<std::mutex> lock(m);
-    stop = true;
-  }
-  workers_wait.notify_all();
-  for (std::thread& t : pool) t.join();
-  // hand_over_tokens refers to this function's locals, so it is cleared once no worker can call
-  // it.
-  setup.hand_over_tokens = nullptr;
-}
+  // `workers` now sets stop, so that workers blocked in either wait return, and joins them;
+  // hand_over_scope then clears hand_over_tokens. An exception from batch or end takes the same way.
+}
